A line does not keep track of which symbolic link is its own. If a second simulator takes over the same link path, the first one deletes the second's link when it hangs up, so clients can no longer reach a line that still works.

Hanging up should remove the link only if it still leads to this line. Linking an open line at a new path should not leave its previous link behind. Opening an open line again should hang up the earlier one first. If an existing link cannot be removed, the error should give the real reason.

The core of the problem is that `iLink` holds only a path, while `Close` treats it as proof of ownership. It calls `::unlink` on that path whenever `iLink` is not empty, without looking at what is there now. `LinkAt`, however, deliberately replaces a symbolic link that it finds at the requested path, whoever made it. Two lines that use one path therefore conflict, and the one that linked first, if it also hangs up first, removes a link that belongs to the other.

Take line A on `/dev/pts/5` and line B on `/dev/pts/6`, both linked at `/tmp/phone`. B comes second, so `/tmp/phone` now points to `/dev/pts/6`. When A closes, the present code unlinks `/tmp/phone`, and B keeps running with no link leading to it. With the new code, A reads the target, finds `/dev/pts/6` instead of `/dev/pts/5`, and leaves the link alone. When B closes, the target matches its own `iDevice` and the link is removed.

The target is a good test of ownership because `LinkAt` writes exactly `iDevice` into the link, and a pseudo-terminal's name is not given to another line while its master is open. `Close` removes the link before it closes `iMaster`, so that order has to stay, and I note the reason in a comment there. Remembering the link's inode instead would need a new member in the class, while the target already answers the question with what the object holds. The buffer for `::readlink` is one byte longer than `iDevice`, because `::readlink` truncates silently and a target of `/dev/pts/55` must not pass for `/dev/pts/5`.

The same weak bookkeeping shows when `LinkAt` is called twice on one line. The assignment `iLink = linkPath` simply forgets the previous path. After linking at `/tmp/a` and then at `/tmp/b`, closing the line removes `/tmp/b`, and `/tmp/a` stays behind, pointing to a device that is gone. I want the previous link removed once the new one exists, under the same ownership test. Doing it in that order means that a failed `::symlink` at a different path does not cost the line the link it already has.

That order brings one trap. If the two calls spell the same place differently, say `/tmp/phone` and `/tmp/./phone`, a string comparison sees two paths. The link at the old spelling does lead to this line, because it is the one just created, so removing it would undo the call. I therefore compare device and inode numbers from `::lstat`, which describes the link itself and not its target. When they match, only the stored spelling changes.

Opening an object that is already open also matters here. `Open` overwrites `iMaster` straight away, which leaks the old descriptor, and the device name then changes too. With the ownership test in place, an earlier link would no longer match the new `iDevice`, so it would survive a hang-up that removes it today. Calling `Close` at the start of `Open` settles both points while the old name is still known. For an object that has never been opened, or is already closed, this call has nothing to do. For an open one it means the old client is hung up on, after the short wait for unread bytes that `Close` promises.

The last gap is in taking over a path. `LinkAt` ignores the result of `::unlink`, so if the old link cannot be removed, `::symlink` fails next and the message blames an existing file. In a sticky directory such as `/tmp`, with a link owned by another user, the message today ends in "File exists", although the actual cause is "Operation not permitted". The new code reports that cause and stops. I make an exception for `ENOENT`: another line may remove its own link between `::lstat` and `::unlink`, and then the path is free, which is all `LinkAt` needs.

Callers need no changes. The main program closes one line and then calls `LinkAt` on the one coming back with the same configured path. In that sequence the first line still finds its own target and removes the link, and the second creates a fresh one. A regular file at the path is still refused before anything is removed.

Tests should use two lines on one path in a temporary directory, close the first, and check that the link still leads to the second line's `DevicePath()`. Others should link one line at two paths and expect only the second to remain, repeat the call with a different spelling of the same path and expect the link to survive, and reopen an open line with an empty link path and expect the earlier link to be gone. The permission case depends on the user running the test, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,29 @@
 
 namespace phonesim {
 
+namespace {
+
+// Removes path if it still is a link to device. Whatever else has come to
+// stand there since, such as the link of another line, is left alone.
+void RemoveLinkTo(const std::string& path, const std::string& device) {
+  // One byte more than device, so that a longer target cannot pass for it.
+  std::string target(device.size() + 1, '\0');
+  const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+  if (length < 0) return;  // gone already, or no longer a link
+  target.resize(static_cast<std::size_t>(length));
+  if (target == device) ::unlink(path.c_str());
+}
+
+// Whether two paths, perhaps spelled differently, lead to the same link.
+bool IsSameLink(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
+
 PtyLink::~PtyLink() {
   Close();
 }
@@ -23,6 +47,9 @@
     Close();
     return false;
   };
+  // An earlier line hangs up first, while iDevice still tells which link is
+  // its own.
+  Close();
   iMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (iMaster < 0) return fail("cannot open a pseudo-terminal");
   if (::grantpt(iMaster) != 0 || ::unlockpt(iMaster) != 0) return fail("cannot unlock the pseudo-terminal");
@@ -55,12 +82,19 @@
       error = linkPath + " exists and is not a symbolic link";
       return false;
     }
-    ::unlink(linkPath.c_str());
+    // Another line may just have removed its link itself, which is as good.
+    if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot replace the link " + linkPath + ": " + std::strerror(errno);
+      return false;
+    }
   }
   if (::symlink(iDevice.c_str(), linkPath.c_str()) != 0) {
     error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
     return false;
   }
+  // A line has one link: an earlier one elsewhere goes now that this one
+  // stands. Under another spelling of the same path it is this very link.
+  if (!iLink.empty() && !IsSameLink(iLink, linkPath)) RemoveLinkTo(iLink, iDevice);
   iLink = linkPath;
   return true;
 }
@@ -77,7 +111,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!iLink.empty()) {
-    ::unlink(iLink.c_str());
+    // Another line may have taken the path over. This has to come before the
+    // master closes: until then no other line can be called iDevice.
+    RemoveLinkTo(iLink, iDevice);
     iLink.clear();
   }
   if (iMaster >= 0) ::close(iMaster);
